When one Mp4Reader is used with both frameAt and nextFrame, the two calls disagree about where the reader is. nextFrame after frameAt can skip a picture, and frameAt after nextFrame can return one that is too old. Either call should carry on correctly from the other, so that mixed use yields the right pictures. Using only one of them should give the same pictures and times as today.

frameAt has to decode one picture past the one it returns, because only the next time stamp shows that the current picture is still due. It keeps that extra picture in ahead, with its time in aheadTime. nextFrame knows nothing about this: it goes straight to decoder->next and updates neither ahead nor shown. The decoder's position and the place recorded in Impl therefore drift apart as soon as a caller mixes the two functions.

Take a video with pictures at 0, 0.25, 0.5 and so on, one every quarter second. frameAt(0) returns the picture at 0 and leaves the one at 0.25 in ahead. A following nextFrame returns 0.5 at present, so 0.25 is skipped. Two more calls return 0.75 and 1.0. If frameAt(0.75) comes next, shownTime is still 0, so the request is within kForwardDecodeLimit and no seek happens. The loop moves the stale 0.25 picture into shown, decodes 1.25, finds it later than due and returns the picture at 0.25. That is a wrong picture with no error set.

The remedy is one shared place for both functions. I split the work into two steps on Impl: lookAhead makes sure the following picture is in ahead, decoding only when it is empty, and advance turns that picture into shown. nextFrame becomes one lookAhead and one advance, and frameAt repeats the same steps until the next picture is too late. In the example, the three nextFrame calls then return 0.25, 0.5 and 0.75, and frameAt(0.75) decodes 1.0 into ahead and returns the picture at 0.75. Clearing shown and ahead in nextFrame would be shorter, but it would still lose the picture already decoded, and it would force a seek on the next frameAt. Seeking back inside nextFrame would decode again from a key frame for a picture that is already in memory.

The end of the stream and damage keep their meaning: lookAhead returns false, nextFrame returns null without touching the time, and error is filled from decoder->failure() as before. When frameAt has already read the last picture into ahead, nextFrame now hands it out before reporting the end. A side effect is that the reader keeps a reference to the last picture nextFrame returned, so that one bitmap lives until the next advance or seek. I accept this, since frameAt already holds its pictures in the same way. frameAt shortly after nextFrame can also decode on from there instead of seeking first.

The transcoder steps through frameAt and the decode benchmark loops over nextFrame, so neither should see different pictures. A test should call frameAt(0) and check that nextFrame gives the second picture's time, then take a few more pictures and check that frameAt at the last returned time gives that same picture. It should also cover frameAt stopping just before the last picture, where nextFrame must return that picture once and then null.

@@ -13,11 +13,31 @@
 struct Mp4Reader::Impl {
   std::unique_ptr<mp4::Decoder> decoder;
   std::optional<base::Error> error;
-  // frameAt's place: the last picture shown and the one decoded past it.
+  // The place nextFrame and frameAt share: the last picture shown and the one decoded past it.
   gfx::ImagePtr shown;
   double shownTime = -1;
   gfx::ImagePtr ahead;
   double aheadTime = 0;
+
+  // Sees to it that `ahead` holds the picture after `shown`; false at the end or at damage (then
+  // `error` says what).
+  bool lookAhead() {
+    if (ahead) return true;
+    mp4::Picture picture;
+    const bool decoded = decoder->next(picture);
+    if (decoder->failure()) error = mp4Error(*decoder->failure());
+    if (!decoded) return false;
+    ahead = gfx::Image::make(picture.width, picture.height, std::move(picture.rgba));
+    aheadTime = picture.time;
+    return true;
+  }
+
+  // The picture in `ahead` becomes the one shown.
+  void advance() {
+    shown = std::move(ahead);
+    shownTime = aheadTime;
+    ahead = nullptr;
+  }
 
   void seek(double seconds) {
     decoder->seek(seconds);
@@ -55,12 +75,11 @@
 
 gfx::ImagePtr Mp4Reader::nextFrame(double* time) {
   auto& d = *impl_;
-  mp4::Picture picture;
-  const bool decoded = d.decoder->next(picture);
-  if (d.decoder->failure()) d.error = mp4Error(*d.decoder->failure());
-  if (!decoded) return nullptr;
-  if (time) *time = picture.time;
-  return gfx::Image::make(picture.width, picture.height, std::move(picture.rgba));
+  // frameAt may have decoded this picture already; it is handed out before any later one.
+  if (!d.lookAhead()) return nullptr;
+  d.advance();
+  if (time) *time = d.shownTime;
+  return d.shown;
 }
 
 gfx::ImagePtr Mp4Reader::frameAt(double seconds) {
@@ -68,18 +87,9 @@
   // A picture is due from its own time on; the margin absorbs the rounding of time stamps.
   const double due = seconds + 1e-6;
   if (!d.shown || seconds < d.shownTime || seconds > d.shownTime + kForwardDecodeLimit) d.seek(seconds);
-  while (true) {
-    if (!d.ahead) {
-      double time = 0;
-      auto image = nextFrame(&time);
-      if (!image) break;
-      d.ahead = std::move(image);
-      d.aheadTime = time;
-    }
+  while (d.lookAhead()) {
     if (d.shown && d.aheadTime > due) break;
-    d.shown = std::move(d.ahead);
-    d.shownTime = d.aheadTime;
-    d.ahead = nullptr;
+    d.advance();
     if (d.shownTime > due) break;  // the first picture comes later than asked: it is shown anyway
   }
   return d.shown;
